GetPointAtFraction returns points on the straight lines between the curve samples, not on the curve. At a low resolution anything that follows a BezierPath therefore cuts the bends and turns visibly at every sample, and FindNearestFractionAhead measures its distances to the same chords. Both should work with points that lie on the cubic itself, whatever the resolution. Points on a straight path must stay where they are now, up to rounding, even when the handles are unevenly spaced. Anchors, GetLength and the spacing of the samples along the path must not change.

PointAtSampledFraction finds the two samples around the target distance, works out the share t of the way between them, and returns Vector3::LerpUnclamped of those samples. The samples lie on the cubic, but anything between them lies on the chord. The path that callers actually get is a polygon with a corner at every sample, and the curve only touches it at those corners.

A quarter circle shows the size of the error. Take one segment from (1, 0) to (0, 1) with the handles (1, 0.5523) and (0.5523, 1), and a resolution of 1. The samples are just the two anchors, so fraction 0.5 gives (0.5, 0.5), which is about 0.707 from the centre instead of 1. A higher resolution shrinks the gap, but every caller then pays for more samples merely to hide the corners. TutorialFinger sets its transform from GetPointAtFraction, and DrawBezier fills its line values from it, so both inherit the polygon.

The information needed to do better is already there. Sample stores one anchor and then `resolution` points per segment, at the parameters k / resolution. The index lo therefore identifies both the segment, as lo / perSegment, and the parameter interval inside it, from lo % perSegment to one step further. The value perSegment can be recovered from the sample count and segmentCount(), so nothing extra has to be stored and no signature has to change.

The obvious shortcut is to interpolate the parameter linearly with t and evaluate the cubic there. That puts the point on the curve, but it moves points on straight paths whose handles are unevenly spaced. Take anchors at x = 0 and x = 10 with each handle on its own anchor, so that x = 10(3u² − 2u³). At resolution 2 the samples are 0, 5 and 10. Fraction 0.25 gives x = 2.5 today, while linear interpolation of the parameter gives u = 0.25 and x = 1.5625. This class answers by distance, so I don't want to trade one error for another.

Instead I look for the parameter at which the curve has advanced by the share t measured along the chord, which is the projection of At(u) minus the first sample onto the chord. On a straight stretch the result is the same point as today, up to rounding. On a bend it is the curve point level with the old chord point. In the straight example the search starts at 0.25, moves to about 0.333, then 0.3264, and settles near 0.3264 with x = 2.5. In the quarter circle, u = 0.5 already satisfies the condition and the answer is about (0.707, 0.707).

Fraction 0.25 on the same quarter circle is a less symmetric check. Today it gives (0.75, 0.25). The new search gives roughly (0.911, 0.411), which has the same progress along the chord but lies on the arc. Within one interval the distance is still approximated by the chord, so spacing at a resolution of 1 is not exact arc length. It becomes more accurate with the resolution, as GetLength does.

Newton's method suits the search because the cubic has a cheap derivative and the starting guess is usually close. Plain Newton can leave the interval, though, especially where a handle sits on its anchor and the speed is zero at the end. I keep a bracket around the root and fall back to its midpoint whenever the Newton step lands outside. The condition is written so that an infinite or NaN step, which a zero slope produces, also takes the midpoint. The search is capped at 16 steps.

The stopping rule compares the last move of u with a thousandth of the interval, not the remaining projection error with a tolerance. With a fine resolution the chord can be so short that rounding in the coordinates is large compared with a strict error tolerance, and such a test would use all 16 steps for no gain. Once a Newton step is that small, the next correction would normally be far smaller still.

Shares of 0 or less and of 1 or more return the stored sample directly. This covers the zero-span case too, because t is then 0, so the search never divides a zero chord into shares. A path without segments still leaves through the existing test for fewer than two samples, which also means segmentCount() cannot be 0 at the division. One limitation remains: if a very coarse interval contains a stretch where the curve doubles back, several parameters have the same progress along the chord. The result is then still a curve point inside that interval, but which of them it is depends on the search.

Evaluating a segment now happens in three situations: by parameter, while sampling, and in the lookup. Passing four loose points everywhere, and again to a derivative function, would be clumsy, so a small CubicSegment with At and Derivative replaces the free Cubic function. The weights of At are the same expressions, so GetSegmentPoint and the samples keep their values. Sample still accumulates the same chord distances, which leaves GetLength alone. The description at the top of the file has to say that the point is now placed on the curve.

FindNearestFractionAhead goes through the same lookup, so it compares curve points with the target. That is the right consequence, because the fraction it returns then matches the point GetPointAtFraction gives for that fraction. At a coarse resolution on a bend it can pick a different fraction than before, or accept or reject a target near maxDistance differently. Each tried fraction also costs four control positions and a few cubic evaluations, which I consider acceptable for the 70 fractions the existing tests try.

A test should pin down the quarter circle at resolution 1, where fraction 0.5 must be about 1 from the centre while GetLength(1) remains the square root of 2. A second should use the straight path with its handles on the anchors and expect x = 2.5 for fraction 0.25 at resolution 2, because that catches the linear-parameter shortcut. A two-segment path with a fraction inside the second segment would check that the sample index maps to the right control points. The existing checks at fraction 1 should hold, since the lookup returns the last sample there.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a chain of cubic segments by distance along it rather than by curve
  * parameter. Sample flattens the curve into _samples, with the running length at each one in
- * _lengths, and PointAtSampledFraction looks points up there, so it needs a Sample call first. The
+ * _lengths. PointAtSampledFraction finds the two samples around a distance there and places the
+ * point on the curve between them, so it needs a Sample call first. The
  * const queries share and overwrite these buffers, so calls on one path must not overlap between
  * threads.
  */
@@ -16,11 +17,53 @@
 
 namespace {
 
-// The four weights add up to 1: u = 0 gives p0, u = 1 gives p3, and u = 0.5 weighs them 1/8, 3/8,
-// 3/8, 1/8.
-Vector3 Cubic(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
-    const float v = 1.0f - u;
-    return p0 * (v * v * v) + p1 * (3.0f * v * v * u) + p2 * (3.0f * v * u * u) + p3 * (u * u * u);
+// Enough for the search below even where a handle sits on its anchor and the curve starts slowly.
+constexpr int MAX_SEARCH_STEPS = 16;
+
+// One segment: the anchors p0 and p3 with the handles p1 and p2 between them.
+struct CubicSegment {
+    Vector3 p0, p1, p2, p3;
+
+    // The four weights add up to 1: u = 0 gives p0, u = 1 gives p3, and u = 0.5 weighs them 1/8,
+    // 3/8, 3/8, 1/8.
+    Vector3 At(float u) const {
+        const float v = 1.0f - u;
+        return p0 * (v * v * v) + p1 * (3.0f * v * v * u) + p2 * (3.0f * v * u * u) + p3 * (u * u * u);
+    }
+
+    // The change of At per unit of u: 3 * (p1 - p0) at u = 0 and 3 * (p3 - p2) at u = 1.
+    Vector3 Derivative(float u) const {
+        const float v = 1.0f - u;
+        return (p1 - p0) * (3.0f * v * v) + (p2 - p1) * (6.0f * v * u) + (p3 - p2) * (3.0f * u * u);
+    }
+};
+
+// The parameter between lo and hi at which the curve has covered the share t of the way from
+// `start`, its point at lo, to `end`, its point at hi. The way is measured along the chord, so on a
+// straight stretch the point found is the one that interpolating between start and end gives.
+float ParameterAlongChord(const CubicSegment& segment, float lo, float hi, const Vector3& start, const Vector3& end,
+                          float t) {
+    const Vector3 chord = end - start;
+    const float wanted = t * chord.sqrMagnitude();
+    // A limit on the move of u, because on a short chord rounding hides small errors in distance.
+    const float settled = (hi - lo) * 1e-3f;
+    float u = Mathf::Lerp(lo, hi, t);
+    for (int i = 0; i < MAX_SEARCH_STEPS; ++i) {
+        const float error = Vector3::Dot(segment.At(u) - start, chord) - wanted;
+        // The answer stays between lo and hi.
+        if (error < 0.0f) {
+            lo = u;
+        } else {
+            hi = u;
+        }
+        float next = u - error / Vector3::Dot(segment.Derivative(u), chord);
+        // Negated so that the NaN or infinity of a zero slope takes the midpoint too.
+        if (!(next >= lo && next <= hi)) next = (lo + hi) * 0.5f;
+        const float moved = Mathf::Abs(next - u);
+        u = next;
+        if (moved <= settled) break;
+    }
+    return u;
 }
 
 }  // namespace
@@ -44,7 +87,9 @@
     segment = std::clamp(segment, 0, n - 1);
     u = Mathf::Clamp01(u);
     const size_t i = static_cast<size_t>(segment) * 3;
-    return Cubic(ControlPosition(i), ControlPosition(i + 1), ControlPosition(i + 2), ControlPosition(i + 3), u);
+    const CubicSegment cubic{ControlPosition(i), ControlPosition(i + 1), ControlPosition(i + 2),
+                             ControlPosition(i + 3)};
+    return cubic.At(u);
 }
 
 float BezierPath::Sample(int resolution) const {
@@ -58,12 +103,12 @@
     for (int s = 0; s < n; ++s) {
         // The segment's control points once per call, not once per sample.
         const size_t i = static_cast<size_t>(s) * 3;
-        const Vector3 p0 = ControlPosition(i), p1 = ControlPosition(i + 1), p2 = ControlPosition(i + 2),
-                      p3 = ControlPosition(i + 3);
+        const CubicSegment cubic{ControlPosition(i), ControlPosition(i + 1), ControlPosition(i + 2),
+                                 ControlPosition(i + 3)};
         // Starts at 1 because sample 0 is the anchor already stored as the end of the previous
         // segment.
         for (int k = 1; k <= resolution; ++k) {
-            const Vector3 p = Cubic(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(resolution));
+            const Vector3 p = cubic.At(static_cast<float>(k) / static_cast<float>(resolution));
             // Must come before the push of p, while _samples.back() is still the previous point.
             _lengths.push_back(_lengths.back() + Vector3::Distance(_samples.back(), p));
             _samples.push_back(p);
@@ -85,7 +130,18 @@
     const size_t lo = hi - 1;
     const float span = _lengths[hi] - _lengths[lo];
     const float t = span > 0.0f ? (target - _lengths[lo]) / span : 0.0f;
-    return Vector3::LerpUnclamped(_samples[lo], _samples[hi], t);
+    if (t <= 0.0f) return _samples[lo];
+    if (t >= 1.0f) return _samples[hi];
+    // After the first anchor every segment has the same number of samples. With 30 of them, lo = 30
+    // is the anchor between the first two segments and starts step 0 of the second.
+    const size_t perSegment = (_samples.size() - 1) / static_cast<size_t>(segmentCount());
+    const size_t i = lo / perSegment * 3;
+    const size_t step = lo % perSegment;
+    const CubicSegment cubic{ControlPosition(i), ControlPosition(i + 1), ControlPosition(i + 2),
+                             ControlPosition(i + 3)};
+    const float from = static_cast<float>(step) / static_cast<float>(perSegment);
+    const float to = static_cast<float>(step + 1) / static_cast<float>(perSegment);
+    return cubic.At(ParameterAlongChord(cubic, from, to, _samples[lo], _samples[hi], t));
 }
 
 Vector3 BezierPath::GetPointAtFraction(float fraction, int resolution) const {
